When the default mode misses cards that Maximize Accuracy finds, the shoot and small-cards targets print only totals. Please also list each photo the default mode read and missed, with how that read ended, so that a miss can be investigated directly from the report.

The card target ends in one `verdict` call. Its detail text holds four numbers: the cards Maximize Accuracy found, the number of cards, the cards the default mode found, and those the first look alone found. The outcome depends on `missed == 0`, but neither the value of `missed` nor the photos behind it reach the output. The totals can even look contradictory. If both modes find 18 of 20 cards but each finds one that the other does not, the line says MISS next to "Maximize Accuracy 18 of 20 cards; default 18". To find the photo, someone has to compare the CSV rows of two methods by hand.

I want one extra line per missed card, directly below the verdict. The names do not belong in `detail`, because it is a fixed buffer and several names could be cut off, so I write them straight to `out`. I could iterate over `foundByAccuracy`, but that is a set of pointers, so its order follows addresses, and it says nothing about the default mode's read. Walking `outcomes` for "lib-1500" gives the run's order and the `Sample` together. The two sets are probably filled for the current group only, which would make membership in `foundByAccuracy` enough to keep other groups out.

The ending needs some care. A read that did not complete has its reason in `failure`, so a timeout should appear as that reason. A completed read that returned a text is still a miss here, so the text must be a different one. Its status probably says "found", which would be misleading beside the word "missed", so I print "wrong text" instead. Otherwise the name from `statusName` is the useful answer. In the example above, a card a.jpg that the default mode reports as unreadable now gets the line "missed: a.jpg (unreadable)" under the unchanged MISS line. A target that is met gets no extra line.

If the default mode was not run at all, there is no read to describe, so no names appear and the verdict stands alone as before. A test should cover equal totals with different photos, a failed read, a wrong text and a met target. The comment above `printTargets` promises one line per target, so it has to mention the additional lines. `main.cpp` sends this report to `std::cout`, and its call needs no change.

@@ -323,7 +323,8 @@
 }
 
 // Prints a line for each target whose methods have results. One that lacks them is left out, not
-// reported as missed, so a partial run gives a shorter list.
+// reported as missed, so a partial run gives a shorter list. Below a card target follows one more
+// line for each card that the default mode read and missed though Maximize Accuracy found it.
 void printTargets(std::ostream& out, const std::vector<Outcome>& outcomes)
 {
     const auto stats = collect(outcomes);
@@ -431,6 +432,19 @@
             foundByAccuracy.size(), cards, foundByDefault.size(), foundByFirstLook.size());
         const std::string what = std::string(group) + ": the default mode finds every card Maximize Accuracy finds";
         verdict(what.c_str(), missed == 0, detail);
+        // Names the missed cards, as equal counts can still stand for different photos. Walks the
+        // outcomes and not the set, which is ordered by address, so the names keep the order of the
+        // run. Without a run of the default mode there is no read to describe, and so no name.
+        for (const auto& o : outcomes) {
+            if (o.method != "lib-1500" || !foundByAccuracy.count(o.file) || foundByDefault.count(o.file)) continue;
+            // The card was not found, so any text it gave is a different one, which the status
+            // alone would not tell.
+            const std::string ending = !o.sample.completed ? o.sample.failure
+                : !o.sample.text.empty()                   ? std::string("wrong text")
+                                                           : statusName(o.sample.status);
+            // Indented to the target's own text; a name may be too long for the line buffer.
+            out << "         missed: " << o.file->name << " (" << ending << ")\n";
+        }
     }
     if (const Stats* after = get("shoot", "lib-1500")) {
         // The ratio below divides steady sums, so both methods need steady times; without them the
